Three of the script readback tests check flow mode and `--frames` in turn inside a single test. The report therefore gives one verdict for both modes, and neither mode can be run alone. In the right-to-left readback test it is worse: if the flow output has the wrong number of lines, the test stops and `--frames` is never checked. I want these three tests to give a separate result for flow and for frames, with the mode readable in the test's name. The existing expectations must all stay. It is fine if these tests get new full names.

Three tests here cover both text modes, and all three do it the same way. The body is a loop over the flag strings "" and "--frames", with a SCOPED_TRACE that names the mode and a stem chosen by a ternary. To googletest each of them is one test, so one result stands for two conversions that go through different output paths of the program.

The clearest harm is in RightToLeftLinesReadBackAsInThePdf. After the words are compared, the flow pass also compares the right ends of the lines, and it guards that with ASSERT_EQ on gotEnds.size() and wantEnds.size(). A failed ASSERT_EQ returns from the test function, not from the current loop pass. Flow mode comes first in the list, so a failure there means the "--frames" pass never starts.

As an example, suppose wantEnds has five entries and the flow PDF yields four. Under the present lines the assertion fails in the first pass, the function returns, and the report shows one failed test with a trace for an empty mode. Nothing is said about frames, although its words may be fine or may be broken too. With separate cases, the flow case fails with the same message, while the frames case still converts the fixture and compares its words with want.

The assertion itself is right and should stay. The loop after it indexes gotEnds with positions taken from wantEnds, so going on with two or more entries too few would read past the end of the vector. Turning it into an EXPECT_EQ would keep the loop over modes alive, but at the risk of that out-of-bounds read. The fault lies in two modes sharing one function, so that is what I want to change.

The two accent tests use only EXPECT checks in their loops, so there a failure in flow does not stop frames. They still give one verdict for two modes, and the mode shows up only in the trace text, where flow appears as "mode " followed by nothing. Somebody working on the frames output also has no filter that runs just that half. For the tests that go through LibreOffice this matters more, because every pass is a full document conversion.

Googletest's value-parameterized tests fit this directly. I add a fixture, ScriptReadbackModeTest, which derives from the existing ScriptReadbackTest and from WithParamInterface<std::string>. The parameter is the flag string itself, so GetParam() goes straight to ToRtf as its flags argument, exactly as mode does today. The file already uses GTEST_SKIP, and a googletest that has this macro also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I considered writing two plain tests per subject that call a shared helper. That would also separate the results, but it doubles the number of test bodies, and an ASSERT inside a helper returns only from the helper, which is easy to get wrong later. I also considered making ScriptReadbackTest itself parameterized. That would force a parameter on any test of that suite that is meant for one mode only, so a derived fixture is the smaller step.

The parameter needs a readable name. Without a name generator, the cases would end in /0 and /1. ModeName returns "flow" for an empty flag string and "frames" otherwise, which matches the words the stems use now. For the accent words, the two cases become TextModes/ScriptReadbackModeTest.AccentedWordsReadBackWhole/flow and the same name ending in /frames. The SCOPED_TRACE then has nothing left to add, so it goes.

The names do change, and that is the one effect visible from outside. A filter such as ScriptReadbackTest.* no longer selects these three tests; a filter with wildcards on both sides of ScriptReadback does. Whether a build script or a CI job refers to the old names still has to be checked, though a fixed list of single test names seems unlikely.

The stems can become simpler. Today they carry the mode because both passes write into the same folder, and the second conversion would otherwise overwrite the first. Each parameterized case is a fresh fixture object, and folder is a member initialised from its own ScopedTempFolder, which creates a unique directory under /tmp. Two cases therefore never share a file, even when they run in parallel, and plain "accents" and "rtl" are enough.

There is a cost. OfficePdfsOf keeps the LibreOffice profile under the root it is given, which is probably the test's own folder here, so the second mode can no longer reuse the profile that the first one set up. Each case pays for a fresh profile, and the right-to-left test also reads the words of the source fixture once per case. The number of LibreOffice conversions stays the same, because each mode is still converted once per test. I think the extra start-up time is worth two independent results.

Two checks apply to flow mode only: the one that no \shptxt appears in the accents RTF, and the comparison of right ends. They are guarded by mode.empty() now. I put the same condition behind InFlowMode() in the new fixture, so the test bodies state what they mean. I could move the right ends into a test of their own, but that would need one more LibreOffice conversion of a document the flow case already has.

No expectation should get weaker on the way. The list of escaped words, the list of accents that must not be left alone, the eleven expected words, the 16 words of the right-to-left fixture and the 1.5 point tolerance all stay as they are. The loop over line ends still stops one short of the last line, as its bound i + 1 < wantEnds.size() says. The LibreOffice guard also remains in both readback tests, so on a machine without it each of their cases reports itself as skipped.

What is checked about the program does not change, so the cases should pass wherever the combined tests pass now. The thing to confirm is the listing: three tests with two cases each, ending in flow and frames. The comment at the top of the file should also mention that tests covering both modes run as two cases, so that a reader knows where the suffixes come from.

@@ -1,6 +1,7 @@
 // Accents drawn apart from their letters and right-to-left lines, through
 // --to-rtf and LibreOffice in both text modes: the words read back whole and
-// in their reading order, and the stored text is in logical order.
+// in their reading order, and the stored text is in logical order. A test that
+// covers both modes runs as two cases, flow and frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,41 +93,48 @@
     const std::string folder = temp.Path();
 };
 
+// A test that runs once in each text mode. The parameter is the flag that
+// selects the mode, empty for flow mode.
+class ScriptReadbackModeTest : public ScriptReadbackTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool InFlowMode() const { return GetParam().empty(); }
+};
+
+// The mode as it ends the name of a test case.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& mode)
+{
+    return mode.param.empty() ? "flow" : "frames";
+}
+
 }  // namespace
 
-TEST_F(ScriptReadbackTest, AccentsDrawnApartAreWrittenWithTheirLetters)
+INSTANTIATE_TEST_SUITE_P(TextModes, ScriptReadbackModeTest, ::testing::Values("", "--frames"), ModeName);
+
+TEST_P(ScriptReadbackModeTest, AccentsDrawnApartAreWrittenWithTheirLetters)
 {
-    for (const std::string mode : {"", "--frames"}) {
-        SCOPED_TRACE("mode " + mode);
-        const std::string stem = mode.empty() ? "accents-flow" : "accents-frames";
-        const std::string rtf = ReadWholeFile(ToRtf("accents.pdf", mode, stem));
-        // The letters as precomposed characters, no accent glyph left alone,
-        // and in flow mode no text box for a covered accent (the page picture
-        // is a shape too, but without text).
-        for (const char* code : {"Einf\\u252xhrung", "caf\\u233x", "na\\u239xve", "gar\\u231xon",
-                                 "\\u197xngstr\\u246xm", "cr\\u232xme", "Br\\u252xckenbau"})
-            EXPECT_NE(rtf.find(code), std::string::npos) << code;
-        for (const char* accent : {"\\u168x", "\\u180x", "\\u184x", "\\u730x", "`"})
-            EXPECT_EQ(rtf.find(accent), std::string::npos) << accent;
-        if (mode.empty()) {
-            EXPECT_EQ(rtf.find("\\shptxt"), std::string::npos);
-        }
+    const std::string rtf = ReadWholeFile(ToRtf("accents.pdf", GetParam(), "accents"));
+    // The letters as precomposed characters, no accent glyph left alone,
+    // and in flow mode no text box for a covered accent (the page picture
+    // is a shape too, but without text).
+    for (const char* code : {"Einf\\u252xhrung", "caf\\u233x", "na\\u239xve", "gar\\u231xon",
+                             "\\u197xngstr\\u246xm", "cr\\u232xme", "Br\\u252xckenbau"})
+        EXPECT_NE(rtf.find(code), std::string::npos) << code;
+    for (const char* accent : {"\\u168x", "\\u180x", "\\u184x", "\\u730x", "`"})
+        EXPECT_EQ(rtf.find(accent), std::string::npos) << accent;
+    if (InFlowMode()) {
+        EXPECT_EQ(rtf.find("\\shptxt"), std::string::npos);
     }
 }
 
-TEST_F(ScriptReadbackTest, AccentedWordsReadBackWhole)
+TEST_P(ScriptReadbackModeTest, AccentedWordsReadBackWhole)
 {
     if (!HaveSoffice())
         GTEST_SKIP() << "LibreOffice is not installed";
-    for (const std::string mode : {"", "--frames"}) {
-        SCOPED_TRACE("mode " + mode);
-        const std::string stem = mode.empty() ? "accents-flow" : "accents-frames";
-        ToRtf("accents.pdf", mode, stem);
-        const std::vector<std::string> got = Words(PdfText(OfficePdf(stem)));
-        const std::vector<std::string> want = {"Einführung", "café",   "naïve", "garçon", "Ångström", "crème",
-                                               "Café",       "au",     "lait,", "der",    "Brückenbau"};
-        EXPECT_EQ(got, want);
-    }
+    ToRtf("accents.pdf", GetParam(), "accents");
+    const std::vector<std::string> got = Words(PdfText(OfficePdf("accents")));
+    const std::vector<std::string> want = {"Einführung", "café",   "naïve", "garçon", "Ångström", "crème",
+                                           "Café",       "au",     "lait,", "der",    "Brückenbau"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ScriptReadbackTest, RightToLeftTextIsStoredInReadingOrder)
@@ -143,25 +151,21 @@
     EXPECT_NE(rtf.find("\\u1513x\\u1500x\\u1493x\\u1501x}"), std::string::npos);
 }
 
-TEST_F(ScriptReadbackTest, RightToLeftLinesReadBackAsInThePdf)
+TEST_P(ScriptReadbackModeTest, RightToLeftLinesReadBackAsInThePdf)
 {
     if (!HaveSoffice())
         GTEST_SKIP() << "LibreOffice is not installed";
     const std::vector<std::string> want = Words(PdfText(FixturePath("right_to_left.pdf")));
     ASSERT_EQ(want.size(), 16u);
-    for (const std::string mode : {"", "--frames"}) {
-        SCOPED_TRACE("mode " + mode);
-        const std::string stem = mode.empty() ? "rtl-flow" : "rtl-frames";
-        ToRtf("right_to_left.pdf", mode, stem);
-        const std::string back = OfficePdf(stem);
-        EXPECT_EQ(Words(PdfText(back)), want);
-        if (mode.empty()) {
-            // Flow mode keeps the right end of the right-to-left lines.
-            const std::vector<double> wantEnds = LineRightEnds(FixturePath("right_to_left.pdf"));
-            const std::vector<double> gotEnds = LineRightEnds(back);
-            ASSERT_EQ(gotEnds.size(), wantEnds.size());
-            for (size_t i = 0; i + 1 < wantEnds.size(); ++i)
-                EXPECT_NEAR(gotEnds[i], wantEnds[i], 1.5) << "line " << i;
-        }
+    ToRtf("right_to_left.pdf", GetParam(), "rtl");
+    const std::string back = OfficePdf("rtl");
+    EXPECT_EQ(Words(PdfText(back)), want);
+    if (InFlowMode()) {
+        // Flow mode keeps the right end of the right-to-left lines.
+        const std::vector<double> wantEnds = LineRightEnds(FixturePath("right_to_left.pdf"));
+        const std::vector<double> gotEnds = LineRightEnds(back);
+        ASSERT_EQ(gotEnds.size(), wantEnds.size());
+        for (size_t i = 0; i + 1 < wantEnds.size(); ++i)
+            EXPECT_NEAR(gotEnds[i], wantEnds[i], 1.5) << "line " << i;
     }
 }
